The tests for the contact texts mostly check inputs where the optional parts are either absent or fully set. A slip in between would go unnoticed. Please cover these in-between inputs:
- a request with a blank nickname, a note and an answer, but no bio or age
- the peer label on its own
- the "accepted" channel action and an action with a stray blank
- an invite text with a blank inside it
- added times around local midnight and at the Unix epoch
- contact information that has an added date but no age or bio

Program behaviour and the existing checks stay as they are.

The request table checks a row text and a details text for each case. The case just before the loop, the zero response time, expects only the peer, fingerprint and created lines. The fixture behind it, answeredAtZero, is a copy of minimal with RespondedAt set to the zero time. What I miss is a request where some optional parts are set and others are not. If the note were printed only together with the bio, or the responded line only for accepted requests, a case with nothing optional could not tell.

So I add a request called partial. It is also copied from minimal, but it is outbound and rejected, has a nickname of two spaces, a note of " later\n" and a real response time. The header promises bio, age and note when set, and a responded line when the request is answered. The expected details therefore have five lines: peer, fingerprint, note=later, created and responded. The bio and age lines must be missing, and whole-string comparison catches them if they appear.

The response time is 1767303000 seconds plus 0.9 seconds, which is 21:30 UTC on 1 January 2026. The fixture sets local time three hours ahead, so the line must read responded=2026-01-02T00:30:00+03:00. This one value checks that the date moves with the local zone and that the fraction is dropped from the responded line. The zero-time case next to it can check neither, because it has no responded line at all.

The nickname of two spaces matters because the header describes the label as the trimmed nickname or the short fingerprint. A function that tested for emptiness before trimming would print peer= with nothing after it. With the new case, both the row and the details must show 012345…cdef. The loop calls only contactRequestListText and formatContactRequestDetails, so it reaches requestDisplayLabel at most through them. That function is public, so I give it a short test of its own with no nickname, a blank one, and " tea club ", which must become "tea club" with its inner blank kept.

I considered adding a label column to the Case struct instead. That would mean touching each existing initializer just to repeat what the row text already begins with. A separate test leaves the table alone and names the function when it fails. The partial request does belong in the table, since the loop already makes both comparisons it needs and adds the case name to a failure.

For channels, the rows around the fallback use "Rejoined" and an empty action. The backend documents "accepted" as one of the actions that applying an invite can report, so it is a value the program really passes. With the action "accepted" and the channel named " general ", the present rows expect nothing. The new row expects "Channel #general is now available." I also add "current " with a trailing blank. The header says that the action is compared exactly, so this must give the same fallback text and not the one for "current". If someone later trimmed the action, this row would fail.

The invite meta line is checked with a text that has blanks only around it. A count that skipped all whitespace would still give 19 there. The text " a b " separates the two readings: trimming its ends leaves three characters, while dropping every blank would leave two. The same call passes a QR path with blanks around it, which is not a blank path, so the line must end in QR ready.

The added text gets its own test, because the checks near it pass its result straight into contactAdvancedInfo. A good boundary is the local new year, which falls at 1767214800 seconds. One nanosecond earlier, FromUnix(1767214799, 999999999) must read "2025-12-31 23:59:59", and the boundary itself must read "2026-01-01 00:00:00". In UTC both instants are still on 31 December at about 21:00, so formatting in UTC or rounding the fraction up would fail. I also add the Unix epoch, which must read "1970-01-01 03:00:00". Time's zero value is the year 1, so an emptiness check based on Unix() == 0 would be wrong, and this case exposes it.

In the advanced information, the check with the zero time passes both the age and the added text as empty. The header says that either may be empty, so I check the added text alone before the contact receives a nickname and a description. The added line must then follow the fingerprint line directly, with one blank line before the identity key and no age line or bio heading. I pass the date as a literal, since the function takes it as text, and a fault in contactAddedText then shows only in its own test.

None of this needs a new include or helper, because Time, Request, kFP and en() are already in use here. I leave out a non-ASCII invite text, because the header does not say whether the length counts bytes or characters, and a test should not settle that by accident. I derive the expected strings from the header's rules and the texts the tests already expect. The new cases still have to be run against the implementation.

@@ -55,6 +55,15 @@
   // The optional has a value here, but that value is the zero time, so no responded line may
   // appear.
   answeredAtZero.RespondedAt = Time();
+  // Some optional parts set and others not. The nickname is blank, so the short fingerprint must
+  // stand in for it.
+  Request partial = minimal;
+  partial.PeerNickname = "  ";
+  partial.Direction = "outbound";
+  partial.State = "rejected";
+  partial.Note = " later\n";
+  // 21:30:00.9 UTC on the day of creation, which is already the next day in local time.
+  partial.RespondedAt = Time::FromUnix(1767303000, 900000000);
 
   struct Case {
     const char* name;
@@ -72,12 +81,28 @@
       {"a zero response time is no response", answeredAtZero,
        "012345\u2026cdef  \u00b7  inbound  \u00b7  pending",
        "peer=012345\u2026cdef\nfingerprint=012345\u2026cdef\ncreated=2026-01-01T03:00:00+03:00"},
+      {"partial: a note and an answer without bio or age", partial,
+       "012345\u2026cdef  \u00b7  outbound  \u00b7  rejected",
+       "peer=012345\u2026cdef\nfingerprint=012345\u2026cdef\nnote=later\n"
+       "created=2026-01-01T03:00:00+03:00\nresponded=2026-01-02T00:30:00+03:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(contactRequestListText(c.r), c.row);
     EXPECT_EQ(formatContactRequestDetails(c.r), c.details);
   }
+}
+
+TEST_F(ContactTexts, RequestDisplayLabel) {
+  Request r;
+  r.PeerFingerprint = kFP;
+  EXPECT_EQ(requestDisplayLabel(r), "012345\u2026cdef");
+  // A blank nickname counts as none.
+  r.PeerNickname = "  ";
+  EXPECT_EQ(requestDisplayLabel(r), "012345\u2026cdef");
+  // Only the outer blanks go.
+  r.PeerNickname = " tea club ";
+  EXPECT_EQ(requestDisplayLabel(r), "tea club");
 }
 
 // The capitalized "Rejoined" shows that case matters, and the empty action reaches the same
@@ -99,6 +124,9 @@
       {"updated", named, "Channel #general was updated."},
       {"rejoined", named, "You rejoined channel #general."},
       {"Rejoined", named, "Channel #general is now available."},
+      // "accepted" has no text of its own, and the action is not trimmed before it is compared.
+      {"accepted", named, "Channel #general is now available."},
+      {"current ", named, "Channel #general is now available."},
       {"", unnamed, "Channel #012345\u2026cdef is now available."},
   };
   for (const auto& c : channels) {
@@ -136,6 +164,25 @@
   // one space counts as no path.
   EXPECT_EQ(inviteMetaLine("  norvex://invite/abc \n", "/tmp/q.png"), "19 chars  \u00b7  QR ready");
   EXPECT_EQ(inviteMetaLine("norvex://invite/abc", " "), "19 chars  \u00b7  QR unavailable");
+  // A blank inside the text is counted, and blanks around a path do not make it a blank path.
+  EXPECT_EQ(inviteMetaLine(" a b ", " /tmp/q.png "), "3 chars  \u00b7  QR ready");
+}
+
+TEST_F(ContactTexts, AddedText) {
+  EXPECT_EQ(contactAddedText(Time()), "");
+  const struct {
+    Time at;
+    std::string want;
+  } cases[] = {
+      // The two sides of the local new year; in UTC both are still on 31 December.
+      {Time::FromUnix(1767214799, 999999999), "2025-12-31 23:59:59"},
+      {Time::FromUnix(1767214800), "2026-01-01 00:00:00"},
+      // The Unix epoch is not the zero time, so it has a text.
+      {Time::FromUnix(0), "1970-01-01 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contactAddedText(c.at), c.want);
+  }
 }
 
 TEST_F(ContactTexts, AdvancedInfo) {
@@ -149,6 +196,10 @@
   // The zero time yields an empty added text, so neither that line nor the age line may appear,
   // and the missing bio leaves no heading.
   EXPECT_EQ(contactAdvancedInfo(en(), c, "", contactAddedText(Time())), bare);
+  // An added text alone follows the fingerprint directly, without an age line or a bio heading.
+  EXPECT_EQ(contactAdvancedInfo(en(), c, "", "2026-01-01 03:00:00"),
+            std::string("Display name: ") + kFP + "\nTrusted Locally: No\nFingerprint: " + kFP +
+                "\nAdded: 2026-01-01 03:00:00\n\nIdentity Key:\n00ab\n\nDevice Key:\nff");
 
   c.Nickname = "Ann";
   c.Description = " tea \n";
